The answer files for a generated claim run trust the generator's result without question. If an EDI reference occurs twice, the same claim can be rejected in one file and paid in another. A claim can also be answered although its transmission is never acknowledged, or a transmission acknowledged twice. Such files look sound, and a reader test then fails far from the cause. WriteClaimRunFiles should refuse these three contradictions with a std::runtime_error that names the claim or transmission, before it creates the folder or writes any file. Consistent runs must give the same files and names as today.

WriteClaimRunFiles turns one generator result into four files, and two of them answer claims. The rejections take the entries of SentClaims whose Rejected flag is set, and the payment schedule takes the others. The comment at the top concludes that no claim is answered in both. That conclusion holds for each entry of the vector, but the answers identify a claim by its EdiRef. If two entries carry the same EdiRef, the flag alone does not keep the two files apart.

Take two entries with EdiRef 61, one rejected and one not. Today the rejections get the segment RSP+1+61+G02:8, because 61 % 3 is 1 and 1 + 61 % 9 is 8. The schedule then gets an ISP segment that also begins with 61 and carries a fee. The practice is told that claim 61 is refused and that it is paid. If both entries are unrejected, claim 61 is simply paid twice.

The second gap is between the acknowledgements and the answers. The UCI segments come from SentSerials, while the answers come from SentClaims, and nothing compares the two. With SentSerials holding only 7 and a claim whose Serial is 9, the acknowledgement file names transmission 7, yet the claim is still rejected or paid. A serial that stands twice in SentSerials gives two UCI segments for one transmission, numbered 000001 and 000002.

The generator probably never produces any of this today. However, these files exist to test the program's readers, so their value depends on their being right. If a later change to the generator breaks the numbering, the fault would surface as a strange reader result, and someone would look for it in the reader. It is cheaper to stop at the point where the answers are composed and to name the claim there.

I put the rules in a small class, RunCheck, in the anonymous namespace. It holds the set of acknowledged serials and a map from EdiRef to the type of the interchange that answered it. The acknowledgement block calls acknowledge for each serial, and the two answer blocks call answer for each claim they are about to name. Keeping the interchange type in the map lets the message say where the first answer went, which matters because a clash between the files and a repeat within one file point to different faults.

The obvious alternative is one function that walks the result before anything is composed. It would work, but it would have to repeat the Rejected split to say which file a claim goes to, and it would check the input rather than the answers. With the calls inside the loops, a claim is noted exactly where its segment is added. The block order already suits this, since the acknowledgements are composed before the rejections and the payments.

Checking inside the blocks has one consequence. At present the shared lambda writes each file as soon as its block ends, so a contradiction found in the schedule would leave three new files in the folder, possibly beside an old fourth one. I therefore let the lambda only keep the name and the bytes, and I write all four files after the last block. The lambda becomes keep, because write would no longer describe it. I also move mkpath down to the writing loop, so that a refused run does not even create the folder.

This does not make the four writes one transaction. AtomicFile::write protects each file on its own, and if the third write fails, the first two are already in place, as they are today. Changing that would need a staging folder, which is a different concern. The finished texts are now held in memory together instead of one after another. That should be no burden, because they hold one short segment for each claim or transmission.

For the two examples, the new code behaves as follows. The rejected claim 61 passes and is recorded under RESPCE. The unrejected one then raises "claim 61 is answered in RESPCE and again in SCHEDL". For the claim whose Serial is 9, if it is a rejected claim 61, the message is "claim 61 in RESPCE went in transmission 9, which is not acknowledged". A repeated serial 7 raises "transmission 7 is acknowledged twice". In all three cases the disk is untouched.

Some unusual runs must still pass. A transmission without any claim stays acceptable, because a small practice may well fill fewer transmissions than it has, and an acknowledgement without answers contradicts nothing. A run without rejections still gives its rejection file with no RSP segments. A completely empty result passes as well, although the generator tool only asks for the files when SentSerials is not empty. I also leave out any rule on the range of EdiRef, since no valid range follows from the code here.

For callers, a consistent run keeps its results: the segments, the interchange numbers and the order of the returned names do not change. The existing test writes two results into two folders and compares the name lists, and that still holds as long as its generated runs are consistent, which the documented meaning of Serial and SentSerials suggests. I use std::runtime_error because the function already raises it for a folder it cannot make, so no caller has to handle a new type. The description at the top of the source has to change too, since it says that the lambda writes the file.

A test should take a generated result, copy the first sent claim to the end with Rejected inverted, and expect a std::runtime_error whose text contains the reference and both interchange types. Two more cases should give a claim a serial that is not in SentSerials and repeat a serial in SentSerials. Each case should use a folder that does not exist beforehand and check that it still does not exist afterwards. An unmodified result should still give the four names in reading order, which pins down that deferring the writes changes nothing for a sound run.

@@ -1,9 +1,10 @@
 /*
  * Composes four text interchanges that answer a generated practice's claims. Each block of
  * WriteClaimRunFiles opens an Interchange, adds segments from the generator's result and passes
- * the finished bytes to a shared lambda, which writes the file and notes its name. The blocks
- * share one running interchange number. A claim's Rejected flag sends it either to the rejections
- * or to the payment schedule, so no claim is answered in both.
+ * the finished bytes to a shared lambda, which keeps them until all four are composed; only then
+ * are the files written. The blocks share one running interchange number. A claim's Rejected flag
+ * sends it either to the rejections or to the payment schedule, and RunCheck refuses a run that
+ * names one EDI reference twice, so no claim is answered in both.
  */
 #include "tools/genpractice/ClaimRunFiles.h"
 
@@ -11,7 +12,12 @@
 
 #include <QDir>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 const TResponseCode ClaimRunResponseCodes[3] = {
     {"G01", "Patient not registered with the dentist"},
@@ -79,35 +85,61 @@
 
 QByteArray number(int64_t value) { return QByteArray::number(qlonglong(value)); }
 
+// Follows the answers while they are composed and raises std::runtime_error when they contradict
+// each other. A transmission acknowledged without any claim answered is no contradiction.
+class RunCheck {
+public:
+  // Notes that a transmission is acknowledged, which may happen once.
+  void acknowledge(int32_t serial) {
+    if (!m_acknowledged.insert(serial).second)
+      throw std::runtime_error("transmission " + std::to_string(serial) + " is acknowledged twice");
+  }
+  // Notes that the interchange of the given type answers the claim. The claim's transmission must
+  // be acknowledged by then, and its EDI reference not yet answered.
+  void answer(const TSentClaim& claim, const char* type) {
+    const std::string name = "claim " + std::to_string(claim.EdiRef);
+    if (m_acknowledged.count(claim.Serial) == 0)
+      throw std::runtime_error(name + " in " + type + " went in transmission " + std::to_string(claim.Serial) +
+                               ", which is not acknowledged");
+    const auto [earlier, added] = m_answered.emplace(claim.EdiRef, type);
+    if (!added) throw std::runtime_error(name + " is answered in " + earlier->second + " and again in " + type);
+  }
+
+private:
+  std::set<int32_t> m_acknowledged;
+  std::map<int32_t, const char*> m_answered;  // EDI reference to the type that answered it
+};
+
 }  // namespace
 
 QString ClaimRunFolder(const QString& baseFolder) { return QDir(baseFolder).filePath(QStringLiteral("Claims")); }
 
 QStringList WriteClaimRunFiles(const QString& folder, const TPracticeGeneratorResult& result) {
-  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
   const TDateTime today = result.Today;
   // Incremented before use, so the files carry 900001 to 900004.
   int32_t interchange = 900000;
-  QStringList names;
-  const auto write = [&](const QString& name, const QByteArray& bytes) {
-    AtomicFile::write(QDir(folder).filePath(name), bytes);
-    names << name;
-  };
+  RunCheck run;
+  // The composed files in the order a practice reads them. None is written before the last is
+  // composed, so a run that RunCheck refuses leaves the disk as it was.
+  std::vector<std::pair<QString, QByteArray>> files;
+  const auto keep = [&](const QString& name, const QByteArray& content) { files.emplace_back(name, content); };
 
   // The broadcast: a bulletin and the texts of the codes the rejections name.
   {
     Interchange file(++interchange, "BRDCST", today - 3 + 0.25);
     file.segment("BUL", {{"Claims for the month close on the 25th"}, {""}, {"Fees: see the new scale"}});
     for (const TResponseCode& code : ClaimRunResponseCodes) file.segment("RMU", {{code.code}, {code.text}});
-    write(QStringLiteral("dpd-brdcst.RCV"), file.finish());
+    keep(QStringLiteral("dpd-brdcst.RCV"), file.finish());
   }
   // The acknowledgements: every waiting transmission accepted.
   {
     Interchange file(++interchange, "CONTRL", today - 2 + 0.25);
     int n = 0;
-    for (const int32_t serial : result.SentSerials)
+    for (const int32_t serial : result.SentSerials) {
+      run.acknowledge(serial);
       file.segment("UCI", {{bytes("%06d", ++n)}, {"A0DPD"}, {number(serial)}, {"1"}});
-    write(QStringLiteral("dpd-contrl.RCV"), file.finish());
+    }
+    keep(QStringLiteral("dpd-contrl.RCV"), file.finish());
   }
   // The rejections.
   {
@@ -117,22 +149,31 @@
     int n = 0;
     for (const TSentClaim& claim : result.SentClaims) {
       if (!claim.Rejected) continue;
+      run.answer(claim, "RESPCE");
       // The code follows from the EDI reference, with no random draw. Reference 61 gives 61 % 3 =
       // 1, which is G02, and the number sent with it is 1 + 61 % 9 = 8.
       const TResponseCode& code = ClaimRunResponseCodes[size_t(claim.EdiRef) % std::size(ClaimRunResponseCodes)];
       file.segment("RSP", {{number(++n)}, {number(claim.EdiRef)}, {code.code, number(1 + claim.EdiRef % 9)}});
     }
-    write(QStringLiteral("dpd-respce.RCV"), file.finish());
+    keep(QStringLiteral("dpd-respce.RCV"), file.finish());
   }
   // The payment schedule: every claim not rejected paid as claimed.
   {
     Interchange file(++interchange, "SCHEDL", today - 1 + 0.25);
     for (const TSentClaim& claim : result.SentClaims) {
       if (claim.Rejected) continue;
+      run.answer(claim, "SCHEDL");
       file.segment("ISP", {{number(claim.EdiRef)}, {number(claim.FeePence)}, {number(claim.ChargePence)}, {"0"}, {""},
                            {""}, {claim.ChiNumber.toLatin1()}});
     }
-    write(QStringLiteral("dpd-schedl.RCV"), file.finish());
+    keep(QStringLiteral("dpd-schedl.RCV"), file.finish());
+  }
+
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
+  QStringList names;
+  for (const auto& [name, content] : files) {
+    AtomicFile::write(QDir(folder).filePath(name), content);
+    names << name;
   }
   return names;
 }
